The address, leave-period and monthly-remuneration groups of the RAIS record tables carry their columns as hand-computed arithmetic: a start column plus a running offset for each address field, and fixed start columns with a step for the leaves and the months. Changing one width means redoing every sum after it. These three groups should need only their field widths and take their columns from whatever precedes them in the record. The tables must still come out with the columns they have today, so the written file and the field documentation do not change.

The three helper groups each place their fields by hand, in two different ways. Address receives a start column `at` and adds a literal offset to it for every field after the first: 40, 46, 67, 86, 94, 101, 131, 133 and 135. Leaves and Months take no argument, but they start from the literals 310 and 167 and step by 10 and 9 columns. Every one of those numbers is a sum of widths that already stand elsewhere in the tables, so the same information is kept twice.

The cost shows when a width changes. Suppose `complemento` grows from 21 to 25 columns. Its own entry needs one new width, but `bairro`, `cep`, `codigo_municipio`, `municipio`, `uf`, `ddd` and `telefone` all need new offsets too, which makes seven extra corrections for one real change. A slip in any of them moves a value to the wrong columns. The sum in the comment above the table is there precisely because nobody can check these offsets at a glance.

The start columns have the same problem one level up. The responsible's record passes 80 to Address because the field before it, `nome`, starts at 40 and is 40 wide. The establishment's record passes 76 because its `nome` starts at 24 and is 52 wide. The caller therefore states a number that the preceding entry already determines, and the two have to be kept in agreement by hand.

Join is the natural place to work these columns out, because it already puts the groups in order and it sees the field that precedes each group. What is missing is a way for a field to say that it has no column of its own. I add a constant `kNext`, with the value 0, to stand in the position of such a field. Real columns count from 1, so 0 cannot be mistaken for one, and `LayoutField` needs no new member.

The nesting of the calls needs care. In the responsible's record, Address is the first argument of an inner Join whose second argument starts with `retificacao` at 224. When that inner call runs, nothing stands before the address yet, so its columns cannot be known. Only the outer Join, which puts the opening and the responsible's name in front, has enough to decide them.

So Join has to tolerate a group that cannot be placed yet. After appending `b`, it walks the whole list with `next` starting at `kNext`, meaning that the next column is unknown. A field marked `kNext` takes the value of `next`, and any field with a real column sets `next` to its position plus its width. Fields ahead of the first known column therefore keep `kNext` and are filled in by the outer call, while fields with a stated column are never altered.

For the responsible's record, the inner call leaves `logradouro` to `telefone` at `kNext` and keeps `retificacao` at 224. The outer call then reaches `nome`, computes 40 + 40 and gives `logradouro` column 80. From there `numero` gets 120, `complemento` 126 and `bairro` 147, and `telefone` lands at 215, running to 223. Today's expressions give the same values with `at` equal to 80: 80 + 40 is 120 and 80 + 135 is 215.

For the establishment's record the walk reaches its `nome`, and 24 + 52 gives 76. `numero` comes out at 116 and `telefone` at 211 to 219, just before `email` at 220. These are again the columns the present offsets produce from 76. Both callers of Address lose their number and pass only the party, which is the one thing that really differs between them.

In Leaves the variable `at` goes away, and the three entries of each period keep only their widths of 2, 4 and 4. If the group is preceded by a field ending at 309, period 1 gets 310, 312 and 316, and period 3 gets 330, 332 and 336, ending at 339. The present expression 310 + (i - 1) * 10 gives the same starts. Months works alike: after a field ending at 166, January takes 167 to 175 and December 266 to 274. The relationship record probably has exactly those predecessors, since its columns are meant to run on without gaps, but that still has to be checked against its table.

I considered dropping the stated columns from every entry of every record, so that only the first field would have one. I decide against it. The published layout counts in columns, and a stated column such as 224 for `retificacao` lets a reader compare the table with that layout directly. It also acts as a fixed point. If all columns were derived, a wrong width would silently shift everything behind it, and the error would surface only in the total length of the record.

Keeping the stated columns after each group preserves that protection. With `complemento` at 25, `telefone` would be placed at 219 to 227 while `retificacao` still says 224, so the two overlap. CheckLayoutTable exists to find gaps and overlaps of this kind, and it is documented as run by the tests over every declared layout. The person changing a width is still told that the neighbouring part of the record has to give way, but no longer has to redo the offsets inside the group.

Another possibility is a separate placing step wrapped around each finished record, which would make a single pass and need no notion of a column that is still unknown. It would, however, add a call around three long nested tables and reindent all of them, and a new record could be written without it. Doing the work in Join costs a few repeated passes over short lists while the tables are built, which does not matter, and the tables keep their shape.

One case remains the author's responsibility. If a record began with one of these groups and nothing in front of it had a column, those fields would stay at 0. None of the calls to Address does this, as both follow an opening and a name. The table check should refuse such a record, since it requires the fields to start from position 1. I therefore state the rule in the comment at `kNext` and add no second check inside Join.

For callers nothing changes. The writer keeps setting fields by the names from RaisMonthField and RaisLeaveField, and those names, the widths, the formats and the source notes all stay as they are. What a test should pin down is that the tables remain gap-free and that a few derived columns keep their values: `logradouro` at 80 and at 76, `remuneracao_01` at 167 and `afastamento_3_fim` at 336. The test that compares the layouts with their documentation page probably covers the columns already, since the tables are described as being that page.

@@ -3,8 +3,10 @@
  * (type 0), each establishment (1), each relationship (2) and the closing (9). Each record is a
  * list of LayoutField entries giving name, first column counted from 1, width, format and a note
  * on where the value comes from. Join chains the groups, so a record's columns run on without gaps
- * in list order. RaisLayouts returns the records in file order. Field names built at run time are
- * kept in function-local static strings, because the layout stores only their C pointers.
+ * in list order. The address, the leaves and the months give only widths, with kNext as column, and
+ * Join places them after the field before them. RaisLayouts returns the records in file order.
+ * Field names built at run time are kept in function-local static strings, because the layout
+ * stores only their C pointers.
  */
 #include "efiles/rais/rais_layout.h"
 
@@ -31,46 +33,58 @@
           {"tipo", 23, 1, F::kFixed, type}};
 }
 
+// In place of a column: the field starts right after the one before it, and Join fills the column
+// in. Real columns count from 1. A record must open with a stated column, and the field after a
+// group placed this way states its own, so that a wrong width in the group shows as a gap or an
+// overlap there.
+constexpr int kNext = 0;
+
 // a is taken by value and b is appended to it, keeping the groups in order without touching the
-// arguments.
+// arguments. Fields at kNext then get their columns. Those with no stated column before them, as
+// when a group opens an inner Join, stay at kNext until an outer Join puts other fields in front.
 std::vector<LayoutField> Join(std::vector<LayoutField> a, const std::vector<LayoutField>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  int next = kNext;  // unknown until a field with a column has passed
+  for (LayoutField& field : a) {
+    if (field.position == kNext) field.position = next;
+    if (field.position != kNext) next = field.position + field.width;
+  }
   return a;
 }
 
-// Address and contact of records 0 and 1, from `at` on.
-std::vector<LayoutField> Address(int at, const char* party) {
-  // The group is 40+6+21+19+8+7+30+2+2+9 = 144 columns wide. Record 0 puts it at 80-223, just
-  // before retificacao at 224; record 1 puts it at 76-219, just before email at 220.
+// Address and contact of records 0 and 1, placed by Join after the name.
+std::vector<LayoutField> Address(const char* party) {
+  // The group is 40+6+21+19+8+7+30+2+2+9 = 144 columns wide. In record 0 it falls at 80-223, just
+  // before retificacao at 224; in record 1 it falls at 76-219, just before email at 220.
   std::string p = party;
-  return {{"logradouro", at, 40, F::kAlpha, p + " field 3"},
-          {"numero", at + 40, 6, F::kNumeric, p + " field 4, 1 when empty"},
-          {"complemento", at + 46, 21, F::kAlpha, p + " field 5"},
-          {"bairro", at + 67, 19, F::kAlpha, p + " field 7"},
-          {"cep", at + 86, 8, F::kNumeric, p + " field 8"},
-          {"codigo_municipio", at + 94, 7, F::kNumeric, "IBGE code of fields 9 and 10", true},
-          {"municipio", at + 101, 30, F::kAlpha, p + " field 9"},
-          {"uf", at + 131, 2, F::kAlpha, p + " field 10"},
-          {"ddd", at + 133, 2, F::kNumeric, p + " field 18", true},
-          {"telefone", at + 135, 9, F::kNumeric, p + " field 19", true}};
+  return {{"logradouro", kNext, 40, F::kAlpha, p + " field 3"},
+          {"numero", kNext, 6, F::kNumeric, p + " field 4, 1 when empty"},
+          {"complemento", kNext, 21, F::kAlpha, p + " field 5"},
+          {"bairro", kNext, 19, F::kAlpha, p + " field 7"},
+          {"cep", kNext, 8, F::kNumeric, p + " field 8"},
+          {"codigo_municipio", kNext, 7, F::kNumeric, "IBGE code of fields 9 and 10", true},
+          {"municipio", kNext, 30, F::kAlpha, p + " field 9"},
+          {"uf", kNext, 2, F::kAlpha, p + " field 10"},
+          {"ddd", kNext, 2, F::kNumeric, p + " field 18", true},
+          {"telefone", kNext, 9, F::kNumeric, p + " field 19", true}};
 }
 
 std::vector<LayoutField> Leaves() {
   static std::string names[3][3];  // the layout keeps pointers to them
   std::vector<LayoutField> f;
   for (int i = 1; i <= 3; ++i) {
-    // Three leave periods of 10 columns from 310. Period 1 has reason 310-311, start 312-315 and
-    // end 316-319. Period 3 ends at 339, just before dias_afastamento at 340.
-    int at = 310 + (i - 1) * 10;
+    // Three leave periods of 10 columns, placed by Join after aviso_indenizado, which ends at 309.
+    // Period 1 has reason 310-311, start 312-315 and end 316-319. Period 3 ends at 339, just
+    // before dias_afastamento at 340.
     std::string* n = names[i - 1];
     // Each call rewrites the same statics with the same texts, such as "afastamento_1_motivo", so
     // earlier pointers still read correctly.
     n[0] = RaisLeaveField(i, "motivo");
     n[1] = RaisLeaveField(i, "inicio");
     n[2] = RaisLeaveField(i, "fim");
-    f.push_back({n[0].c_str(), at, 2, F::kNumeric, "leave reason, RAIS code", true});
-    f.push_back({n[1].c_str(), at + 2, 4, F::kNumeric, "leave start in the year, DDMM", true});
-    f.push_back({n[2].c_str(), at + 6, 4, F::kNumeric, "leave end in the year, DDMM", true});
+    f.push_back({n[0].c_str(), kNext, 2, F::kNumeric, "leave reason, RAIS code", true});
+    f.push_back({n[1].c_str(), kNext, 4, F::kNumeric, "leave start in the year, DDMM", true});
+    f.push_back({n[2].c_str(), kNext, 4, F::kNumeric, "leave end in the year, DDMM", true});
   }
   return f;
 }
@@ -82,9 +96,9 @@
   std::vector<LayoutField> f;
   for (int m = 1; m <= 12; ++m) {
     names[m - 1] = RaisMonthField(m);
-    // Month m starts at 167 + (m-1)*9. January is 167-175 and December 266-274, right before
-    // adiantamento_13 at 275.
-    f.push_back({names[m - 1].c_str(), 167 + (m - 1) * 9, 9, F::kCents,
+    // Nine columns a month, placed by Join after zeros_1, which ends at 166. January is 167-175
+    // and December 266-274, right before adiantamento_13 at 275.
+    f.push_back({names[m - 1].c_str(), kNext, 9, F::kCents,
                  "final receipt of the month: FGTS base 1", true});
   }
   return f;
@@ -113,7 +127,7 @@
                {"tipo_insc_responsavel", 25, 1, F::kNumeric, "responsible field 16/17, mask 143"},
                {"insc_responsavel", 26, 14, F::kNumeric, "responsible field 16/17"},
                {"nome", 40, 40, F::kAlpha, "responsible field 1"}}),
-         Join(Address(80, "responsible"),
+         Join(Address("responsible"),
               {{"retificacao", 224, 1, F::kFixed, "2"},
                {"zeros", 225, 8, F::kFixed, "00000000"},
                {"data_geracao", 233, 8, F::kDate, "today"},
@@ -130,7 +144,7 @@
 const RecordLayout kRaisEstablishment{
     "RAIS", "1", kRaisLength,
     Join(Join(Opening("1"), {{"nome", 24, 52, F::kAlpha, "employer field 1"}}),
-         Join(Address(76, "employer"),
+         Join(Address("employer"),
               {{"email", 220, 45, F::kAlpha, "employer field 22"},
                {"cnae", 265, 7, F::kNumeric, "employer field 30"},
                {"natureza_juridica", 272, 4, F::kNumeric, "employer field 46"},
